When a signal ends the program, a kept working directory is removed only if it holds nothing but plain files. If a run or its child process has made a subdirectory in it, that subdirectory stays, and so does the working directory itself, although its other files are gone. Such leftovers pile up with each interrupted run. A kept directory should go completely when it contains subdirectories nested a few levels deep, together with the files in them. The removal must remain safe to call from a signal handler, and directories that hold only files should be removed as they are today.

remove_directory_in_handler() opens the directory, goes through its entries, and calls unlinkat() with flags 0 on each one that is not "." or "..". With those flags, unlinkat() removes files and symbolic links but refuses a directory. The result is not looked at, so the refusal passes silently. The final rmdir() then fails as well, because the directory is not empty. The function therefore does what its name says only for a flat directory.

This matters because RemovedOnSignal with Kind::directory is meant for the working files of a run, and the run waits for a child process. What that child creates there is not fully under the program's control. An interpreter that writes a cache directory next to its script is probably the most ordinary case, and one such subdirectory is enough to keep the whole working directory on the disk after Ctrl-C.

Take a directory work that holds a.txt and cache/b.txt. Today a.txt is unlinked, unlinkat() on cache fails with EISDIR, and rmdir() on work fails with ENOTEMPTY, so work/cache/b.txt survives. With the new code, the same EISDIR makes remove_entry() call remove_directory_at() for cache. That call unlinks b.txt and removes cache, and the outer call then finds work empty and removes it too.

The obvious tool, std::filesystem::remove_all(), is out of the question here, because it may allocate and is not async-signal-safe. The same argument already keeps opendir() out of this function. What remains is to descend with the calls that the function uses already. I turn the body into remove_directory_at(), which takes a parent descriptor and a name, and which replaces open() with openat() and rmdir() with unlinkat() and AT_REMOVEDIR. All of these may be called from a handler. The public function becomes a call with AT_FDCWD, for which openat() and unlinkat() resolve the name just as open() and rmdir() do.

To recognise a subdirectory, I could read d_type from the entry, but some file systems report DT_UNKNOWN there, and that would need a second way to find out. Trying unlinkat() first and looking at errno needs no such fallback. It also keeps the path for ordinary files at one system call each. Linux answers EISDIR for a directory, and getdents64() ties this code to Linux anyway. Any other error, such as EACCES, means that the entry stays, as it does now. A symbolic link to a directory is itself unlinked by the first call, so the code does not descend through it.

Recursion in a handler needs a bound. Each level has its own 4096-byte buffer of entries, and it must be its own, because the outer loop still reads its entries after the inner call returns. Each level also holds one descriptor open. With deepest_level at 8, the buffers take at most 32768 bytes of stack, which is modest for an ordinary Linux thread, and eight levels are probably far more than a run's working files need. A single shared buffer would save stack, but the parent would then have to be read again after each descent, with a guard against looping forever on a subdirectory that cannot be emptied. That is not worth the trouble here.

At the limit, the behaviour should still be sensible. The kept directory is level 1, so a directory found at level 8 is not opened. It is only offered to unlinkat() with AT_REMOVEDIR, which succeeds if that directory is empty. If it is not empty, it stays, and its ancestors stay with it, although their other files are removed. If openat() fails at some level, the code still tries to remove that directory, just as the present code calls rmdir() after a failed open().

No signature changes, so the callers that install leave_on_signal need nothing new. The visible difference is that the contents of subdirectories are now deleted too, which fits a directory that was handed over for removal. The Windows implementation is separate, and whether it handles subdirectories still has to be checked.

A test should keep a directory that holds a file, an empty subdirectory and a subdirectory with a file two levels down, then tidy up and expect the directory to be gone. A second case should put a symbolic link to an outside directory into the kept one and expect the outside file to survive. A flat directory should be covered as well, since its removal now goes through the new helpers.

@@ -16,6 +16,15 @@
 
 constexpr int leaving_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How deep remove_directory_at() goes; the kept directory itself is level 1. Each level
+// takes a buffer of entries on the handler's stack and an open descriptor.
+constexpr int deepest_level = 8;
+
+// The entries by which a directory names itself and its parent.
+bool is_dots(const char* name) noexcept {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 }  // namespace
 
 LeavingSignalsHeld::LeavingSignalsHeld() {
@@ -30,10 +39,27 @@
 
 void remove_file_in_handler(const char* name) noexcept { ::unlink(name); }
 
+namespace {
+
+void remove_directory_at(int parent, const char* name, int level) noexcept;
+
+// Removes an entry of the open directory `parent`, which is at `level`. Some file systems
+// leave the type out of the entry, so unlinkat() is asked instead: it refuses a directory
+// with EISDIR. Below the deepest level a directory goes only if it is empty.
+void remove_entry(int parent, const char* name, int level) noexcept {
+  if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR) return;
+  if (level < deepest_level) {
+    remove_directory_at(parent, name, level + 1);
+  } else {
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+}
+
+// Removes the directory `name` of `parent`, itself at `level`, with what is in it.
 // opendir() may allocate, so the entries are read with the system call itself; removing
 // one while the directory is read hides no other.
-void remove_directory_in_handler(const char* name) noexcept {
-  const int directory = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void remove_directory_at(int parent, const char* name, int level) noexcept {
+  const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory >= 0) {
     alignas(dirent64) char entries[4096];
     ssize_t size = 0;
@@ -41,13 +67,19 @@
       for (ssize_t at = 0; at < size;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
-        const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-        if (!dots) ::unlinkat(directory, entry->d_name, 0);
+        if (!is_dots(entry->d_name)) remove_entry(directory, entry->d_name, level);
       }
     }
     ::close(directory);
   }
-  ::rmdir(name);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
+// The directories in it go as well: a child may have made some among the working files.
+void remove_directory_in_handler(const char* name) noexcept {
+  remove_directory_at(AT_FDCWD, name, 1);
 }
 
 // An interpreter that ignores the signal is waited for to its own end.
